After a load, FarbtabelleAbgleichen gives a colour slot with value 0 the legend's colour, even when another slot already has that value. FarbSlot finds only the lower of the two, so marks of the other slot show the wrong name and can be saved under the wrong slot. White is a bad value too, because it means "no colour" for an appointment.

A slot filled from the legend should end up with a value of its own that is not white and looks practically the same. The legend should show that value. Non-zero slot values and empty legend entries stay as they are.

FarbtabelleAbgleichen runs after a load and settles the colour table against the legend. A slot whose value is not 0 hands its value to the legend. A slot whose value is 0 takes legendenfarben[k], and if that colour is not 0, FarbwertErsetzen moves the marks of value 0 to it. At no point does this branch check whether another slot already uses the colour it is about to assign.

That matters because a mark on a day or an appointment holds only a colour value, not a slot number. The way back from value to slot is FarbSlot, which walks from slot 1 upwards and returns the first match. Its own comment says that the lowest slot wins when two slots share a value. As soon as two slots have the same value, the higher one can no longer be reached from a mark.

Take a document where slot 1 has been redefined to 0x0000FF and slot 2 has value 0, with the built-in colours as the legend. The built-in colour at index 2 is also 0x0000FF. Today slot 2 becomes 0x0000FF, its marks change from 0 to 0x0000FF, and FarbSlot(0x0000FF) returns 1. The marks of slot 2 have silently become marks of slot 1.

The other direction is worse, because it hurts a slot that was complete in the file. Suppose slot 5 is a named colour with value 0x0000FF, and slot 2 is a free slot with value 0. Slot 2 takes 0x0000FF from the legend, and FarbSlot(0x0000FF) now returns 2 instead of 5. The colour editing code uses FarbSlot to look up the name of the current colour, so it gets "[frei]". The file code uses FarbSlot for the colour of an appointment, so the next save assigns that appointment to slot 2.

White is a related case. KeineFarbe is 0xFFFFFF, and the file code treats an appointment of that colour as having no slot at all. If the legend offers white for a slot with value 0, the appointments of that slot lose their colour on the next save. I therefore treat white as unavailable for a slot that is being filled, just like a value that another slot uses.

The built-in table already shows how to resolve such a clash. Its last four entries are 0x000001, 0x000100, 0x010000 and 0x000101: four blacks that look alike but remain distinct values. I apply the same idea to the legend colour by flipping low bits in the three channels until the result is usable. The first eight variations, counting the unchanged colour, differ by at most 1 per channel. The remaining ones also use the second-lowest bits, so a channel never moves by more than 3.

I considered making FarbSlot prefer a named slot over a free one. That would help in the second example but not when both slots are named, and the header promises the smallest slot with that value. Picking an unrelated colour from the defaults would give distinct values, but the user would see a different colour from the one in the legend. Changing the value only slightly at the moment it is assigned avoids both drawbacks and leaves the lookup alone.

The search has to end with a usable value. It tries 64 variations, and they are all different because each one flips a different combination of six bits. At most 21 values are excluded: those of the 19 other slots, plus 0 and white. A static_assert ties the number of variations to AnzahlFarben, so the guarantee would not quietly disappear if the table grew. The value 0 must be excluded explicitly: if 0x000001 is taken, flipping its lowest bit gives 0, which means "no value" here. The next variation is 0x000101, which is fine if no other slot has it.

One pass over the slots is still enough. When slot k is filled, the lower slots already have their final values, and the higher slots have either a value from the file or 0. A higher slot with 0 is compared with slot k when its own turn comes. It can happen that a shifted value equals the legend colour of a later empty slot. That later slot is then shifted in turn, and the two remain distinct.

With the new behaviour, slot 2 in the first example gets 0x0000FE, its marks follow to 0x0000FE, and FarbSlot(0x0000FE) returns 2 while 0x0000FF still leads to slot 1. In the second example, slot 2 also gets 0x0000FE and FarbSlot(0x0000FF) returns 5 again. The legend entry is written together with the slot, because otherwise the legend would show a value that the slot does not have. A caller that passes its legend array will therefore find 0x0000FE in it. A white legend colour becomes 0xFFFFFE.

Some things deliberately stay the same. If the legend has 0 for a slot, the slot keeps 0 and no marks are recoloured. Two slots that already share a non-zero value in the file are left alone, because their marks can no longer be told apart and changing one slot would only be a guess. The first slot with value 0 and a legend colour still takes over all marks of value 0. A legend colour that is neither white nor used by another slot is taken over unchanged, so ordinary documents load exactly as before.

Tests should pin down both directions of the clash, with the shared value in a lower and in a higher slot, and check the slot value, the legend entry, a recoloured mark and the result of FarbSlot. Further cases are a white legend colour, the value 0x000001 when it is already taken, two empty slots with the same legend colour, and an unused legend colour that must arrive unchanged. A legend entry of 0 should also be covered, so that the early exit for it is fixed.

@@ -2,13 +2,17 @@
  * Keeps the document's day grids in step with their slot marks. Each loop here walks only the
  * marked slots through Naechste. The emptying methods clear the contents of exactly those slots
  * and then drop the marks. Colour slots 1..20 carry a name and a value; index 0 is unused.
+ * A mark holds only a colour value, so it leads back to its slot only while no other slot has
+ * the same value. A slot filled from the legend after a load therefore gets a value of its own.
  */
 #include "kalender/TKalender.h"
 
 namespace kalvora {
 
 TFarbwerte EingebauteStandardfarben() {
-    // The first value is index 0, the unused entry.
+    // The first value is index 0, the unused entry. The last four are all black to the eye and
+    // differ only in the lowest bits of the channels, so that each slot has a value of its own;
+    // Abgewandelt varies a colour in the same way.
     return {0,        0x00FFFF, 0x0000FF, 0xFF0000, 0x00FF00, 0xFF00FF, 0xFFFF00,
             0x008000, 0xC1CF8B, 0x009D9D, 0xB700B7, 0x79A5FF, 0xFCB68B, 0xA56E3B,
             0xA8C0A5, 0x000080, 0xE1FFFE, 0x000001, 0x000100, 0x010000, 0x000101};
@@ -23,13 +27,47 @@
 }
 
 int TKalender::FarbSlot(uint32_t farbe) const {
-    // The lowest matching slot wins when two slots share a value.
+    // The lowest matching slot wins when two slots share a value. The file or the user may
+    // give two slots the same value; FarbtabelleAbgleichen adds no such pair.
     for (int k = 1; k <= AnzahlFarben; ++k)
         if (Farbwerte[k] == farbe) return k;
     return 0;
 }
 
 namespace {
+// Whether a slot other than k has the value farbe.
+bool AnderswoVergeben(const TFarbwerte& farbwerte, int k, uint32_t farbe) {
+    for (int j = 1; j <= AnzahlFarben; ++j)
+        if (j != k && farbwerte[j] == farbe) return true;
+    return false;
+}
+
+// The two lowest bits of each channel, the least visible ones first.
+constexpr std::array<uint32_t, 6> kFeinbits = {0x000001, 0x000100, 0x010000,
+                                               0x000002, 0x000200, 0x020000};
+constexpr int kAbwandlungen = 1 << kFeinbits.size();
+
+// Variation n = 0..kAbwandlungen-1 of a colour; 0 is the colour itself. All variations of one
+// colour are different values, and no channel moves by more than 3.
+uint32_t Abgewandelt(uint32_t farbe, int n) {
+    for (std::size_t b = 0; b < kFeinbits.size(); ++b)
+        if ((n >> b) & 1) farbe ^= kFeinbits[b];
+    return farbe;
+}
+
+// The value for slot k that is closest to wunsch and leads back to this slot alone: not 0 (no
+// value), not KeineFarbe (an appointment would lose its colour) and not used by another slot.
+uint32_t EigenerFarbwert(const TFarbwerte& farbwerte, int k, uint32_t wunsch) {
+    // The other slots, 0 and KeineFarbe exclude at most AnzahlFarben + 1 values.
+    static_assert(kAbwandlungen > AnzahlFarben + 1);
+    for (int n = 0; n < kAbwandlungen; ++n) {
+        const uint32_t farbe = Abgewandelt(wunsch, n);
+        if (farbe == 0 || farbe == KeineFarbe) continue;
+        if (!AnderswoVergeben(farbwerte, k, farbe)) return farbe;
+    }
+    return wunsch;  // never reached, see the assertion
+}
+
 int IndexIn(const TTerminKategorie& liste, const std::string& text) {
     for (std::size_t i = 0; i < liste.size(); ++i)
         if (liste[i] == text) return static_cast<int>(i);
@@ -65,10 +103,17 @@
         // colour 0 is left. That slot therefore takes over every mark of value 0, and a later 0
         // slot recolours nothing.
         if (Farbwerte[k] == 0) {
+            // A legend without a colour for this slot leaves it without a value.
+            if (legendenfarben[k] == 0) continue;
+            // Another slot may already have the legend's colour, and FarbSlot would then find
+            // only the lower of the two. The legend shows the value the slot really gets.
+            // Lower slots are settled by now; a higher slot with value 0 is compared with this
+            // one when its turn comes.
+            legendenfarben[k] = EigenerFarbwert(Farbwerte, k, legendenfarben[k]);
+            Farbwerte[k] = legendenfarben[k];
             // The reader gave the marks of this slot the value 0 as well: they follow the
             // new value, as when a named colour is redefined, or the next save drops them.
-            Farbwerte[k] = legendenfarben[k];
-            if (legendenfarben[k] != 0) FarbwertErsetzen(0, legendenfarben[k]);
+            FarbwertErsetzen(0, Farbwerte[k]);
         } else
             legendenfarben[k] = Farbwerte[k];
     }
